The tests of the T93 interface never read the property MillisecondsSinceFrame. Over UDP, a successful open only means that a local socket is bound, so hosts depend on this property to learn whether a gateway answers. If it went wrong, no check here would notice.

Please cover its contract. It is -1 while an interface is closed, for a fresh clone, and after opening until the first valid frame, over TCP and UDP. Every frame with a correct checksum counts, even an unused one. A wrong checksum does not count, and losing the link does not restart the time.

MillisecondsSinceFrame is the one read-only property of the interface. Its contract in canInterface.h is precise: milliseconds since the last valid frame, and -1 before the first frame after opening and while the interface is closed. Over UDP it is the only evidence of a gateway, because openCommunication returns 0 as soon as the local socket is bound. A host that polls it to detect a dead gateway relies on each of these details, so they deserve checks of their own.

The present tests come close without reaching it. The closed-interface test checks isOpened and the refused codes, but not that the count is absent. The two-way message test ends with an empty error list, which says that nothing went wrong, not that frames were registered as signs of life. The clone test compares commonInfo and the parent, and the time since the last frame is part of neither.

The weakness shows with a concrete input. Take the bytes 430400012301650d twice, two frames with a wrong checksum. A driver that restarted its timer on any received byte would still raise its deframer errors, and the present checks would pass. A host at the other end of a broken line would then believe for hours that its gateway is healthy. The opposite mistake, counting only the frames that the driver uses, would make a live gateway look dead.

I first need a safe way to read the property. QObject::property returns an invalid QVariant for an unknown name, and toLongLong turns that into 0, which would look like a frame that arrived just now. So sinceFrame returns -2 for an invalid value. Neither a check for -1 nor a check for at least 0 can then pass by accident if the property is renamed or dropped.

Reading it through property rather than through the driver class is deliberate. The getter behind the property is private, and hosts are told to use the property by name, so the test takes the same way as they do. That also exercises the declaration of the property, which a direct call would bypass.

The harder question is how to assert times without a flaky test. Comparing against a fixed limit, such as less than 20 ms, fails on a loaded machine. Instead I compare the property with a second clock that starts after the last valid frame was processed. If nothing restarted the count, the property is at least as large as that clock. This holds however slow the machine is, provided the clock is read first, and isSilentSince fixes that order.

For a frame that counts, the comparison turns round. The test notes the clock before it sends the bytes, then reads the property first and the clock second. The property can be no larger than the time that passed since the note. With a note of 50 and a later clock reading of 53, the property must lie between 0 and 3. A driver that ignored the frame would report about 53 and fail. Whole-millisecond rounding does not break this, since a difference of two rounded-down readings is never below the rounded-down difference.

The table for this needs a marker that tells when the row's bytes have been processed, and a marker that itself restarts the count would spoil the measurement. A status frame is therefore unsuitable. The two frames with wrong checksums serve well: they raise error 1, and by the contract they do not count. They follow the bytes of every row, and in the row without a valid frame they are the subject of the check themselves. I wait only until error 1 appears, not for an exact number of errors, because the number is not the point here.

The rows that count are chosen for what the driver might forget. An ordinary message is the plain case. A 29-bit message, the unknown command 0x99 and a status without flags are frames that carry nothing useful to the driver, yet the contract says that a correct checksum is enough. A timer that is restarted only inside the handlers of known commands would fail on at least one of them.

Other traffic must not interfere during the measurement. A gateway that measures the bus load keeps being polled, and its answers are valid frames that would restart the count in the quiet row. So these tests use withoutBusload, and they call isAllHeard before starting the clock, so that the answers from the opening have been processed. The wait of 50 ms occurs in the five rows and in the lost-link test, about 300 ms in total, which is an acceptable price.

The lost link gets its own test. The contract says that a loss does not restart the count, and a driver that clears its state when it drops the link could easily break this. The errors are cleared first, because lose waits until error 0 is the only one in the list. Afterwards the interface is still open and the count has to reach back to before the loss, so neither -1 nor a fresh 0 passes. Closing then has to give -1.

The simulated gateway answers the requests at the opening, so it is of no use for the state before the first frame. SInterfaceAtRawGateway accepts the connection and stays silent until the test writes something. There the interface is connected and the property is still -1. One message starts the count, closing ends it, and a second opening has to begin at -1 again. That last step catches a count that leaks from one opening into the next.

For UDP I use a bare QUdpSocket that is bound but does not answer at first. Once a request has arrived there, the interface reports itself connected while the property stays -1, which is exactly the distinction that hosts are told to rely on. A message sent back to the sender of the request then has to start the count. Binding a real socket avoids a port without a listener, where the system might report the refused datagram and bring an unrelated error into the test.

The remaining checks are small and sit where the state already exists. A closed interface and a fresh clone give -1, while the original of the clone keeps a count of at least 0. After the message exchange, which runs over both transports, the count is also at least 0. Only the test program changes, and each expectation follows from the documented contract, so the driver should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the T93 CAN interface plugin against a simulated gateway: translated texts, plugin
  * metadata and scan addresses, the defaults of a closed interface, message transfer over TCP and
- * UDP, firmware identification, malformed frames, the bounded receive queue, bus load polling and
- * estimation, and cloning. Most test functions open an SOpenInterface from the fixture, feed its
+ * UDP, firmware identification, malformed frames, the time since the last valid frame, the bounded
+ * receive queue, bus load polling and estimation, and cloning. Most test functions open an
+ * SOpenInterface from the fixture, feed its
  * gateway framed or raw bytes, and check what the interface stores, reports as interface errors or
  * sends back. The spy function and s_shown are state shared by all tests, emptied by init before
  * each test function. Data-driven tests take their rows through columns, rows and cell.
@@ -46,6 +47,22 @@
 {
     int percent = -1;
     return can.busload(percent) == 0 ? percent : -1;
+}
+
+// Returns the property MillisecondsSinceFrame, or -2 when there is no such property, so a missing
+// one passes neither for -1 nor for a frame that has just arrived.
+qlonglong sinceFrame(const CCanInterface& can)
+{
+    const QVariant value = can.property("MillisecondsSinceFrame");
+    return value.isValid() ? value.toLongLong() : -2;
+}
+
+// Returns whether the count of the interface reaches back to the start of the clock. The clock is
+// read first, so a delay between the two readings cannot make the check fail.
+bool isSilentSince(const CCanInterface& can, const QElapsedTimer& clock)
+{
+    const qint64 silence = clock.elapsed();
+    return sinceFrame(can) >= silence;
 }
 } // namespace
 
@@ -116,6 +133,7 @@
                  list("InterfaceT93Plugin|T93 Ethernet Interface|IP=192.168.1.70:30000:TCP|T93|T93"_s));
         QVERIFY(info.isScanable());
         QVERIFY(!can->isOpened());
+        QCOMPARE(sinceFrame(*can), -1LL); // no frame yet, which differs from a frame 0 ms ago
         CCanMessage untouched = message(0x55);
         int percent = 7;
         can->setSpyHandler(spy);
@@ -182,6 +200,7 @@
         QCOMPARE(host.can->readMessage(next), 4);
         QVERIFY(next == message(0x55));
         QVERIFY(host.errorNumbers().isEmpty());
+        QVERIFY(sinceFrame(*host.can) >= 0); // over UDP, the only evidence of a gateway
         host.can->setSpyHandler([](const CCanInterface& can, bool sending, const CCanMessage& one) { // removes itself
             s_shown[sending ? 1 : 0].append(one);
             auto& host = const_cast<CCanInterface&>(can);
@@ -280,6 +299,80 @@
         QVERIFY(host.can->isOpened());
         // No malformed reply changed the version, identification or any other common information.
         QVERIFY(host.can->commonInfo() == before);
+    }
+
+    void onlyValidFramesAreSignsOfLife_data()
+    {
+        const auto row = columns<QByteArray, bool>("bytes", "counts");
+        row("no valid frame", {}, false);
+        row("message", frame(0x00, hex("07ff010203")), true);
+        // The interface has no use for the following frames, but their checksums are correct.
+        row("29-bit message", frame(0x02, hex("01020304")), true);
+        row("unknown command", frame(0x99), true);
+        row("status without flags", frame(0x42), true);
+    }
+    void onlyValidFramesAreSignsOfLife()
+    {
+        SOpenInterface host(CCommonInfo::eProtocolTcp, withoutBusload()); // no answers to polls in between
+        QVERIFY(host.isAllHeard());
+        host.errors->clear();
+        const SClock clock; // starts after the last valid frame
+        QTest::qWait(50);
+        const qint64 before = clock.elapsed();
+        // The wrong checksums come last: their error shows that the bytes of the row were processed.
+        host.gateway.sendRaw(cell<QByteArray>("bytes") + hex("430400012301650d 430400012301650d"));
+        QTRY_VERIFY(host.errorNumbers().contains(1));
+        if (cell<bool>("counts")) {
+            // Here the property is read before the clock, so a delay between the two does no harm.
+            const qlonglong since = sinceFrame(*host.can);
+            QVERIFY(since >= 0 && since <= clock.elapsed() - before);
+        } else {
+            QVERIFY(isSilentSince(*host.can, clock));
+        }
+    }
+
+    void lostLinkDoesNotRestartTheCount()
+    {
+        SOpenInterface host(CCommonInfo::eProtocolTcp, withoutBusload());
+        QVERIFY(host.isAllHeard());
+        host.errors->clear(); // lose expects error 0 as the only one
+        const SClock clock;
+        QTest::qWait(50);
+        QVERIFY(host.lose());
+        QVERIFY(host.can->isOpened() && isSilentSince(*host.can, clock));
+        QCOMPARE(host.can->closeCommunication(), 0);
+        QCOMPARE(sinceFrame(*host.can), -1LL);
+    }
+
+    void eachOpeningWaitsForItsFirstFrame()
+    {
+        SInterfaceAtRawGateway host; // accepts the connection, but answers nothing by itself
+        QVERIFY(isConnected(*host.can));
+        QCOMPARE(sinceFrame(*host.can), -1LL);
+        host.link->write(rmFrame(message(1)));
+        QTRY_VERIFY(sinceFrame(*host.can) >= 0);
+        QCOMPARE(host.can->closeCommunication(), 0);
+        QCOMPARE(sinceFrame(*host.can), -1LL);
+        QCOMPARE(host.can->openCommunication(), 0);
+        QCOMPARE(sinceFrame(*host.can), -1LL); // the frame of the first opening is forgotten
+    }
+
+    void silentUdpPeerIsNoEvidenceOfAGateway()
+    {
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost)));
+        const std::unique_ptr<CCanInterface> can = makeInterface(peer.localPort(), CCommonInfo::eProtocolUdp);
+        QCOMPARE(can->openCommunication(), 0);
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        // A request has arrived, and the interface counts as connected, but nobody has answered.
+        QVERIFY(isConnected(*can));
+        QCOMPARE(sinceFrame(*can), -1LL);
+        char request[64];
+        QHostAddress address;
+        quint16 port = 0;
+        QVERIFY(peer.readDatagram(request, sizeof request, &address, &port) > 0);
+        QVERIFY(peer.writeDatagram(rmFrame(message(1)), address, port) > 0);
+        QTRY_VERIFY(sinceFrame(*can) >= 0);
     }
 
     void fullQueueKeepsTheOldest_data() { rows({"shown to a spy handler", "handed to the readers together"}); }
@@ -419,6 +512,9 @@
         const std::unique_ptr<CCanInterface> copy(host.can->clone());
         // The clone copies the description but not the parent set above.
         QVERIFY(copy->commonInfo() == host.can->commonInfo() && copy->parent() == nullptr);
+        // The frames that the original has received do not count for the clone.
+        QCOMPARE(sinceFrame(*copy), -1LL);
+        QVERIFY(sinceFrame(*host.can) >= 0);
         const QSignalSpy requests(&host.gateway, &CSimGateway::requestReceived);
         QCOMPARE(copy->openCommunication(), 0);
         QCOMPARE(copy->writeMessage(message(1)), 0);
